The result axis level tests leave documented rules unproven. Rotation and spring stiffness always have a fixed scale, yet the per-load-case inputs would be scaled the same way by the general magnitude rule. The fake profiles are straight lines, so their extremes always sit at the pile ends. Nothing pins negative-dominated ranges, a magnitude of exactly 10000, scaled spring stiffness in slot 0, soil reaction beyond the Pu envelope, load cases past the count, or load-case slots surviving the slot 0 calculation. Cover these cases, so that a wrong chart axis fails a test. Existing checks must stay.

The header gives two kinds of scaling for the per-load-case slots. Rotation is always multiplied by 1000 and the stiffnesses by 0.001. Any other quantity is multiplied by 0.001 when its largest magnitude exceeds 10000, or by 1000 when that magnitude is below 0.005. The tests should tell these two rules apart, and at present they do not.

The rotation input in load case 1 runs from 0 to 0.004. The fixed rule turns that into 0..4, but 0.004 is also below 0.005, so the magnitude rule gives the same 0..4. Spring stiffness has the mirrored problem: 50000 exceeds 10000, so either rule multiplies it by 0.001. A routine that had lost its special treatment of both quantities would still produce the expected levels.

Inputs on the other side of each threshold separate the rules. A rotation of 0.025 must still become 0..25, which gives a step of 5 from 0. Under the magnitude rule it would stay at 0..0.025 and the levels would be a thousand times smaller. A spring stiffness of 4900 must become 0..4.9 with a step of 1, whereas the magnitude rule would leave it in the thousands. Load case 2 has neither quantity set in the scaling test, and the call already processes two load cases, so both inputs fit there without disturbing the existing ones.

The second weakness is in FakeResults. Its extractor interpolates from `top` to `bottom`, so the minimum and maximum of each profile lie at node 0 and at the last node. A routine that read just those two nodes would pass. A real bending moment often peaks somewhere down the pile, so the fake needs a way to place a value at an interior node. I prefer a small second map that overrides one node to replacing the lines with full arrays, because the existing inputs then keep their meaning and stay readable.

With that override, a moment that is zero at both ends and 25000 at node 4 must give the same levels as a line up to 25000: 0 to 30 in steps of 5 once scaled. A routine that looked at the ends alone would see zeros and give -1 to 5, the levels that the existing all-zero check expects. The override is ignored when its node is not below `n`, so the fake cannot write past the nodes it was asked for.

The word magnitude in the header also deserves negative inputs. A moment from -24000 to 1000 has a signed maximum of just 1000, so a routine that forgot the absolute value would not scale it. Scaled, the range is -24..1. The raw step is 4.17, which rounds to 5, and the lower level is floor(-4.8) times 5, which is -25. For the small side, -0.0049 to 0 becomes -4.9..0, so the levels start at -5 with a step of 1. I choose -24000 and not -25000 on purpose: the Ks comment shows that single precision turns 50 into 50.000002, and a lower bound lying exactly on a level could tip to the next one for the same reason.

The boundary at 0.005 is already pinned as not scaled, but its counterpart at 10000 is not. The raw step for 0..10000 is about 1667, and I have no existing check that shows how that value is rounded. So I avoid stating the rounded step and compare slot 1 with slot 0 instead. Slot 0 scales nothing but stiffness, and a count of one load case gives both slots the same range, so their levels must agree. If 10000 were scaled, slot 1 would differ by a factor of 1000.

Slot 0 has its own gaps. Its soil reaction inputs, -50 to 80 and 20 to -10, lie well inside the -300..300 envelope from Pu, so a routine that used the envelope in place of the reaction would pass. With Pu up to 100 in load case 1 and a reaction peak of 25000 in load case 2, the range is -100..25000, which has to give -5000 to 25000 in steps of 5000. A spring stiffness of 4900 also belongs in slot 0, where it must be scaled to a step of 1 although the quantities other than the stiffnesses are not scaled.

Two checks concern which data and which slots are involved. The slot 0 call takes a count of 2, so a moment of 900000 in load case 3 must not enter, and the existing moment check then enforces that by itself. In the other direction, the slot 0 routine is documented to form slot 0 alone. Filling the whole table with 42, running it with three load cases and checking slots 1 to `kMaxLoadCases` for each quantity pins that down, and a check of the slot 0 moment levels shows that the routine really ran.

Many of these checks have the same form: seven levels that start at a lowest value and rise by a step. A small helper on top of `Level` states that once and reports the slot, quantity and level on failure. The comparison can stay exact, because the chosen levels are whole numbers that single precision holds without error.

I leave bending stiffness out. Its quantity number is probably 8, judging by the order of the result tables, but these tests do not confirm it, and a guessed number would make a weak check. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from the documented rules and the step rounding that the current cases already use.

@@ -15,9 +15,11 @@
 namespace {
 
 // A profile of a quantity of a load case: a straight line from `top` at
-// node 0 to `bottom` at the last node.
+// node 0 to `bottom` at the last node, with the value of one node replaced
+// where `peaks` names it.
 struct FakeResults {
   std::map<std::pair<int, int>, std::pair<float, float>> lines;  // (case, q) -> (top, bottom)
+  std::map<std::pair<int, int>, std::pair<int, float>> peaks;    // (case, q) -> (node, value)
 
   ResultProfileExtractor Extractor() const {
     return [this](std::span<float> v, std::span<float> d, int n, int c, int q) {
@@ -29,11 +31,23 @@
                               : it->second.first + t * (it->second.second - it->second.first);
         d[static_cast<std::size_t>(i)] = static_cast<float>(i);
       }
+      const auto peak = peaks.find({c, q});
+      if (peak != peaks.end() && peak->second.first < n) {
+        v[static_cast<std::size_t>(peak->second.first)] = peak->second.second;
+      }
     };
   }
 };
 
 double Level(const ResultAxisLevelTable& t, int slot, int q, int k) { return t(slot)(q, k + 1); }
+
+// The seven levels of a quantity rise from `lowest` by `step`, exactly.
+void ExpectLevels(const ResultAxisLevelTable& t, int slot, int q, double lowest, double step) {
+  for (int k = 0; k < kAxisLevelCount; ++k) {
+    EXPECT_EQ(Level(t, slot, q, k), lowest + k * step)
+        << "slot " << slot << " quantity " << q << " level " << k;
+  }
+}
 
 class ResultAxisLevelsTest : public ::testing::Test {
  protected:
@@ -47,6 +61,9 @@
   r.lines[{1, 3}] = {0.0f, 25000.0f};  // moment above 10000 -> 0..25: d = 4.17 -> 5, upper 30
   r.lines[{1, 1}] = {0.0f, 0.005f};    // exactly 0.005: not scaled; d = 8.3e-4 -> 1e-3
   r.lines[{2, 1}] = {0.0f, 0.0049f};   // below 0.005: x 1000 -> 0..4.9: d = 0.817 -> 1
+  // The scales of rotation and Ks do not depend on the magnitude.
+  r.lines[{2, 2}] = {0.0f, 0.025f};   // not below 0.005, still x 1000 -> 0..25: step 5
+  r.lines[{2, 7}] = {0.0f, 4900.0f};  // not above 10000, still x 0.001 -> 0..4.9: step 1
   // Ks x 0.001 (single precision: 50.000002) -> d = 8.33 -> 10, upper 60.
   r.lines[{1, 7}] = {0.0f, 50000.0f};
   ComputeLoadCaseResultLevels(10, 2, r.Extractor(), levels());
@@ -58,6 +75,25 @@
     EXPECT_EQ(Level(levels(), 1, 7, k), 10.0 * k);
     // All-zero results: lo = hi = 0 gives -1, 0, .., 5.
     EXPECT_EQ(Level(levels(), 1, 4, k), -1.0 + k);
+  }
+  ExpectLevels(levels(), 2, 2, 0.0, 5.0);
+  ExpectLevels(levels(), 2, 7, 0.0, 1.0);
+}
+
+TEST_F(ResultAxisLevelsTest, MagnitudeScalingReadsBothSignsAndInteriorNodes) {
+  FakeResults r;
+  r.lines[{1, 3}] = {-24000.0f, 1000.0f};  // x 0.001 -> -24..1: d = 4.17 -> 5, lower -25
+  r.lines[{1, 1}] = {-0.0049f, 0.0f};      // x 1000 -> -4.9..0: d = 0.817 -> 1, lower -5
+  r.lines[{1, 4}] = {0.0f, 10000.0f};      // exactly 10000: not scaled
+  r.peaks[{2, 3}] = {4, 25000.0f};         // zero at both ends; x 0.001 -> 0..25: step 5
+  ComputeLoadCaseResultLevels(10, 2, r.Extractor(), levels());
+  ExpectLevels(levels(), 1, 3, -25.0, 5.0);
+  ExpectLevels(levels(), 1, 1, -5.0, 1.0);
+  ExpectLevels(levels(), 2, 3, 0.0, 5.0);
+  // Slot 0 scales stiffness only, and over load case 1 alone it has the same range.
+  ComputeProfileResultLevels(10, 1, r.Extractor(), levels());
+  for (int k = 0; k < kAxisLevelCount; ++k) {
+    EXPECT_EQ(Level(levels(), 1, 4, k), Level(levels(), 0, 4, k)) << k;
   }
 }
 
@@ -72,12 +108,36 @@
   r.lines[{2, 5}] = {20.0f, -10.0f};
   r.lines[{1, 6}] = {0.0f, 300.0f};
   r.lines[{2, 6}] = {0.0f, 900.0f};  // Pu of load case 2 does not enter SR's slot
+  r.lines[{1, 7}] = {0.0f, 4900.0f};    // Ks is scaled here too: x 0.001 -> 0..4.9: step 1
+  r.lines[{3, 3}] = {0.0f, 900000.0f};  // above the count of 2: does not enter
   ComputeProfileResultLevels(10, 2, r.Extractor(), levels());
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(Level(levels(), 0, 2, k), static_cast<double>(0.0f + k * 0.0008f));
     // -100..25000: d = 4183 -> 5000, floor(-0.02) = -1 -> -5000, upper 25000.
     EXPECT_EQ(Level(levels(), 0, 3, k), -5000.0 + 5000.0 * k);
     EXPECT_EQ(Level(levels(), 0, 5, k), -300.0 + 100.0 * k);
+  }
+  ExpectLevels(levels(), 0, 7, 0.0, 1.0);
+}
+
+TEST_F(ResultAxisLevelsTest, SlotZeroCoversReactionBeyondPuAndInteriorPeaks) {
+  FakeResults r;
+  r.lines[{1, 6}] = {0.0f, 100.0f};
+  r.peaks[{2, 5}] = {4, 25000.0f};  // SR past Pu: -100..25000: d = 4183 -> 5000, lower -5000
+  r.peaks[{1, 3}] = {4, 25000.0f};  // 0..25000: d = 4167 -> 5000
+  ComputeProfileResultLevels(10, 2, r.Extractor(), levels());
+  ExpectLevels(levels(), 0, 5, -5000.0, 5000.0);
+  ExpectLevels(levels(), 0, 3, 0.0, 5000.0);
+}
+
+TEST_F(ResultAxisLevelsTest, SlotZeroRoutineLeavesTheLoadCaseSlotsAlone) {
+  for (int c = 0; c <= kMaxLoadCases; ++c) levels()(c).Fill(42.0);
+  FakeResults r;
+  r.lines[{1, 3}] = {0.0f, 25000.0f};
+  ComputeProfileResultLevels(10, 3, r.Extractor(), levels());
+  ExpectLevels(levels(), 0, 3, 0.0, 5000.0);
+  for (int c = 1; c <= kMaxLoadCases; ++c) {
+    for (int q = 1; q <= kResultQuantityCount; ++q) ExpectLevels(levels(), c, q, 42.0, 0.0);
   }
 }
 
